The Marzel update decision asks for a full pattern download even when the newest delta file ends at or below the store's version, if that file's from-version lies beyond the store. Such a delta offers nothing newer, so the needless download request should go away.

When the store is at or above `fullTo`, the decision tests `deltaFits(store, deltaFrom)` first and sets `actions.download` as soon as that fails. It compares `store` with `deltaTo` only when the delta fits. A delta file whose from-version is beyond the store therefore triggers a download request without any check that the file ends above the version the store already has. This combination needs a `deltaFrom` greater than `deltaTo`, so it comes from a delta file with inconsistent versions. The import passes both of the delta's versions to `qx_uf_decideAction` as separate values, and nothing in this branch compares them with each other.

Take a store at 12, `fullTo` 12, `deltaFrom` 30 and `deltaTo` 12. At present `deltaFits` compares 13 with 30 and fails, so download is set, although neither file offers anything above 12. With the new rule, `deltaTo` is not above 12, so no action is set. With a store at 10, `fullTo` 10, `deltaFrom` 12 and `deltaTo` 15, the delta does offer newer versions but cannot be applied, because 11 is below 12. Download is set there both before and after.

I put the rule in a small helper, `addDelta`, which takes the version the store has when the delta's turn comes. It returns early when the delta ends at or below that version, and otherwise picks delta or download through `deltaFits`. The path that rebuilds from the full file first makes the same choice with `fullTo` as the version, so it can use the helper too. Its result should stay the same, provided the earlier comparisons leave only a `deltaTo` above `fullTo` there, which I have to confirm. I considered treating every delta with `deltaFrom` above `deltaTo` as missing, but that would also drop the download request when such a file names a to-version newer than the store, and that request is still useful.

A missing delta, with both versions 0, still sets nothing in the `store >= fullTo` branch. At a store version of 0xFFFFFFFF no 32-bit `deltaTo` is higher, so the helper returns before any sum is taken, and `deltaFits` keeps its 64-bit addition for the other cases. A test should pin the 12, 12, 30, 12 case with all three outputs false. Beside it belong the same delta with `deltaTo` 13, which must still ask for a download, and the ordinary gap at 10, 10, 12, 15.

@@ -17,6 +17,14 @@
 // a version of 0xFFFFFFFF plus one must not wrap to 0.
 bool deltaFits(uint64_t store, uint64_t deltaFrom) { return store + 1 >= deltaFrom; }
 
+// Adds what the delta file asks for once the store is at `version`: nothing
+// when the file ends at or below that version (whatever its from-version
+// says), the delta when it fits, else the download of a newer full file.
+void addDelta(Actions& actions, uint32_t version, uint32_t deltaFrom, uint32_t deltaTo) {
+  if (deltaTo <= version) return;
+  (deltaFits(version, deltaFrom) ? actions.delta : actions.download) = true;
+}
+
 Actions decide(uint32_t store, uint32_t fullTo, uint32_t deltaFrom, uint32_t deltaTo) {
   Actions actions;
   if (fullTo == 0 && deltaFrom == 0 && deltaTo == 0) {
@@ -32,11 +40,8 @@
     if (deltaTo == fullTo) return actions;
   }
   if (store >= fullTo) {
-    if (!deltaFits(store, deltaFrom)) {
-      actions.download = true;
-    } else if (store < deltaTo) {
-      actions.delta = true;
-    }
+    // The full file has nothing newer; only the delta file can.
+    addDelta(actions, store, deltaFrom, deltaTo);
     return actions;
   }
   // The store is older than the full file.
@@ -49,7 +54,7 @@
   } else {
     // The full file first; the delta then applies unless it starts beyond it.
     actions.full = true;
-    (deltaFits(fullTo, deltaFrom) ? actions.delta : actions.download) = true;
+    addDelta(actions, fullTo, deltaFrom, deltaTo);
   }
   return actions;
 }
